The MP3 decoder tests ask for stereo output only at the file's own rate. A stereo file that is resampled and stays stereo is never compared with mpg123, and the reference helper cannot serve such a case, because it resamples interleaved samples as if they were one channel. Please cover stereo targets at another rate: agreement with mpg123 with the channels kept apart, later frames of another rate or layout dropped, junk after or between audio, and truncated files. Mono checks must stay as they are. Otherwise mixed or swapped channels could go unnoticed.

The decoder takes a target rate and a target channel count, so a caller can ask for a 44100 Hz stereo file as 16000 Hz stereo. The resampler's interface accepts two channels in and two out, which makes this a legitimate request. In the comparison with mpg123, the rows around the end of the table all ask for one channel, and I know of just one stereo target in that table, the `s44keep` row, which keeps 44100 Hz. The combination of resampling and stereo output therefore has no check against mpg123.

Adding a row is not enough, because `ReferenceDecode` would give a wrong reference for it. Its last step calls `CreateResampler(1, 1, rate, fileRate)` on the whole of `ref`, whatever `channels` is. For a mono target that is right, since `ref` is one channel by then. For a stereo target `ref` still holds left and right alternately, and a mono resampler treats the two as consecutive samples of one signal.

Take a stereo signal whose left channel is constantly 1000 and whose right is constantly -1000. The present lines feed 1000, -1000, 1000, -1000 into a mono resampler that works by averaging and linear interpolation between neighbours. An average of two neighbours is 0, and an interpolated value lies somewhere between the two, so the result has little to do with either channel. With the channels separated first, the left resampler sees only 1000 and the right one only -1000. Apart from start-up and rounding, each channel then keeps its own level.

The mistake would not show in the length, which makes it treacherous. Three seconds of 44100 Hz stereo are 264600 interleaved values, and at 16000 Hz a mono resampler turns them into about 96000. Two separate channels of 132300 samples give about 48000 each, which is again about 96000 in all. Only a comparison of the samples tells the two results apart.

The smallest correction would be to pass `channels` for both channel arguments and keep one call. I prefer one mono resampler per channel. The decoder probably uses the stereo resampler itself, so a reference made by the same stereo path would repeat any mixing or swapping done there and agree with it. Separate mono passes share the arithmetic, so rounding stays comparable, but they cannot let one channel leak into the other.

That needs two small helpers ahead of `ReferenceDecode`. `TakeChannel` picks one channel out of interleaved samples, and `ResampleMono` holds the existing resampler call, with its capacity calculation and its conversion back to samples unchanged. `ReferenceDecode` then loops over the channels and writes each result into its place in the interleaved output. Both channels have the same input length and the same rates, so their outputs have equal length and the second `resize` changes nothing.

For a mono target the loop runs once. `TakeChannel` with one channel copies the vector, the resampler receives the same samples in one block as today, and interleaving one channel is another copy. The mono references therefore keep their values, and the early return for equal rates stays where it is.

One request still makes no sense for this helper: a mono file with a stereo target. Today it would quietly return mono samples or resample them as they are. I add an `EXPECT_GE(fileChannels, channels)` so that a future row of that kind fails with a clear cause instead of a puzzling mismatch. None of the rows I add needs it, because all of them start from stereo files.

For the table I choose five stereo rows: 44100 Hz, 24000 Hz and 11025 Hz to 16000 Hz, and 48000 Hz and 32000 Hz to 8000 Hz. They cover fractional ratios, the whole factors 6 and 4, and an increase of the rate. Both encoders appear, and the encoder settings are ordinary ones for these rates, so the rows test the decoder rather than an unusual stream. The existing overlap check already multiplies by `c.channels`, so it requires more than 64000 values for a 16000 Hz stereo target, which a three-second file exceeds comfortably.

Agreement on stereo proves separation only if the two channels really differ. The fixture's signal generator promises different signals per channel, but an encoder lies in between. So for each stereo target I also require that the reference's left and right channels differ by more than 2 somewhere, which is the most that a resampled comparison should tolerate. I add a check that our output holds an even number of samples, because `TakeChannel` silently leaves out an incomplete pair and would hide one.

The test for frames of another configuration has a list of stream pairs, and the one at its end resamples to a mono target. I add two pairs whose target is 16000 Hz stereo: 44100 Hz stereo followed by 44100 Hz mono, and 44100 Hz stereo followed by 22050 Hz stereo. One changes the layout and the other the rate. In both, the output should be exactly that of the first file alone, since the first frame settles both properties. The part of that test that returns to the first file probably skips resampled targets, because the resampler's state runs on, and I leave that rule alone.

For junk, the present checks decode at `r.rate` and `r.channels`, so no resampler should be involved. For the stereo recipes I add a decode at 16000 Hz stereo. Junk after the audio must leave the output identical to that of the clean file, and with junk between two copies the output must begin with the whole clean output. I do not compare the end of the second copy there: the resampler's phase depends on everything before it, so those samples need not equal a decode that starts afresh.

Truncated files get the same treatment. The present check requires a cut file's 16000 Hz mono output to be the beginning of the whole file's. I require this in stereo too, at every cut the loop makes. The length is asserted before `std::equal` runs, so that a wrongly long result cannot read past the end of the reference. A cut after one byte gives an empty output in the extreme, and an empty output is a valid beginning.

I checked which expectations rest on something I infer. That a stereo target passes through the same frame selection as a mono one is probable from the decoder's interface, which describes one decode frame by frame through the resampler. I avoid stricter claims, such as an exact relation between the mono and the stereo sample counts or between the averaged stereo output and the mono output, because those would depend on the order of rounding inside the resampler. What remains follows from the contract: the right samples in the right channel, and no audio from junk.

@@ -66,8 +66,26 @@
     return r;
 }
 
+// One channel of interleaved samples; an incomplete last group of samples is left out.
+std::vector<int16_t> TakeChannel(const std::vector<int16_t>& interleaved, int channels, int channel) {
+    std::vector<int16_t> v(interleaved.size() / size_t(channels));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = interleaved[i * size_t(channels) + size_t(channel)];
+    return v;
+}
+
+// A single channel through a mono resampler, as one block.
+std::vector<int16_t> ResampleMono(const std::vector<int16_t>& in, int fileRate, int rate) {
+    ResamplerPtr r(CreateResampler(1, 1, rate, fileRate));
+    // The output is sized by the resampler for the byte count. Resample's result is taken as the
+    // number of bytes written and turned back into samples by AsSamples.
+    std::vector<uint8_t> out(ResampleOutputCapacity(r.get(), uint32_t(in.size() * 2)));
+    const int n = Resample(r.get(), in.data(), out.data(), uint32_t(in.size() * 2));
+    return AsSamples(out.data(), size_t(n));
+}
+
 // mpg123's decode of the file, brought to what our decoder should deliver:
-// stereo averaged to mono as (l + r) >> 1, then the resampler as one block.
+// stereo averaged to mono as (l + r) >> 1 for a mono target, then each
+// remaining channel through the resampler as one block.
 std::vector<int16_t> ReferenceDecode(const std::string& path, int fileChannels, int fileRate, int rate, int channels) {
     // Starts from mpg123's interleaved 16-bit output at the file's own rate and layout.
     std::vector<int16_t> ref;
@@ -80,14 +98,19 @@
         for (size_t i = 0; i < ref.size() / 2; ++i) ref[i] = int16_t((ref[2 * i] + ref[2 * i + 1]) >> 1);
         ref.resize(ref.size() / 2);
     }
+    // No reference is made for a mono file in a stereo target.
+    EXPECT_GE(fileChannels, channels);
     // Mono at the file's rate needs no resampling.
     if (fileRate == rate) return ref;
-    ResamplerPtr r(CreateResampler(1, 1, rate, fileRate));
-    // The output is sized by the resampler for the byte count. Resample's result is taken as the
-    // number of bytes written and turned back into samples by AsSamples.
-    std::vector<uint8_t> out(ResampleOutputCapacity(r.get(), uint32_t(ref.size() * 2)));
-    const int n = Resample(r.get(), ref.data(), out.data(), uint32_t(ref.size() * 2));
-    return AsSamples(out.data(), size_t(n));
+    // Every channel has a resampler of its own, so a decoder that mixes or swaps the channels on
+    // the way cannot match. The channels are equally long, and so are their outputs.
+    std::vector<int16_t> out;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto one = ResampleMono(TakeChannel(ref, channels, channel), fileRate, rate);
+        out.resize(one.size() * size_t(channels));
+        for (size_t i = 0; i < one.size(); ++i) out[i * size_t(channels) + size_t(channel)] = one[i];
+    }
+    return out;
 }
 
 TEST(Mp3Decoder, AgreesWithMpg123) {
@@ -120,6 +143,12 @@
         {{"s32", 32000, 2, "ffmpeg", {"-b:a", "96k"}}, 8000, 1},
         {{"m48", 48000, 1, "lame", {"-b", "64"}}, 16000, 1},
         {{"m48keep", 48000, 1, "ffmpeg", {"-b:a", "64k"}}, 48000, 1},
+        // Stereo that stays stereo at another rate, lower and higher.
+        {{"s44st", 44100, 2, "lame", {"-b", "128"}}, 16000, 2},
+        {{"s48st", 48000, 2, "ffmpeg", {"-q:a", "4"}}, 8000, 2},
+        {{"s32st", 32000, 2, "ffmpeg", {"-b:a", "96k"}}, 8000, 2},
+        {{"s24st", 24000, 2, "ffmpeg", {"-q:a", "3"}}, 16000, 2},
+        {{"s11st", 11025, 2, "lame", {"-V", "5"}}, 16000, 2},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -154,6 +183,13 @@
         // hold more than two seconds of audio (rate * channels * 2 samples).
         EXPECT_GE(long(overlap), long(ref.size()) - 2 * frame);
         EXPECT_GT(overlap, size_t(c.rate * c.channels * 2));
+        if (c.channels == 2) {
+            // Left and right come in whole pairs.
+            EXPECT_EQ(ours.samples.size() % 2, 0u);
+            // The channels differ by more than the 2 allowed above, or a swap would pass unseen.
+            size_t common = 0;
+            EXPECT_GT(test::MaxDifference(TakeChannel(ref, 2, 0), TakeChannel(ref, 2, 1), 0, &common), 2);
+        }
     }
 }
 
@@ -280,6 +316,10 @@
          {"b", 44100, 1, "lame", {"-b", "64", "-t"}, 3.0}, 44100, 2},
         {"mono then stereo at 16 kHz", {"a", 22050, 1, "lame", {"-b", "32"}, 1.5},
          {"b", 16000, 2, "lame", {"-b", "64"}, 1.5}, 8000, 1},
+        {"stereo then mono, resampled in stereo", {"a", 44100, 2, "lame", {"-b", "128", "-t"}, 1.0},
+         {"b", 44100, 1, "lame", {"-b", "64", "-t"}, 3.0}, 16000, 2},
+        {"stereo then stereo at 22050 Hz, resampled", {"a", 44100, 2, "lame", {"-b", "128", "-t"}, 1.0},
+         {"b", 22050, 2, "lame", {"-b", "96", "-t"}, 1.5}, 16000, 2},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -417,6 +457,22 @@
             // The first copy comes out whole before anything else.
             EXPECT_TRUE(std::equal(clean.samples.begin(), clean.samples.end(), between.samples.begin()));
             EXPECT_TRUE(EndsWith(between.samples, clean.samples, between.samples.size() - clean.samples.size()));
+
+            if (r.channels == 2) {
+                // The same in stereo at another rate. j.mp3 still holds audio, junk and audio: the
+                // first copy comes out whole. The resampler's state runs on into the second.
+                const auto clean16 = DecodeFile(path, 16000, 2);
+                ASSERT_GT(clean16.samples.size(), 32000u);
+                const auto between16 = DecodeFile(dir / "j.mp3", 16000, 2);
+                ASSERT_EQ(between16.rc, kDecodeOk);
+                ASSERT_GE(between16.samples.size(), clean16.samples.size());
+                EXPECT_TRUE(std::equal(clean16.samples.begin(), clean16.samples.end(), between16.samples.begin()));
+
+                test::WriteFileBytes(dir / "j.mp3", Concat({audio, junk}));
+                const auto after16 = DecodeFile(dir / "j.mp3", 16000, 2);
+                ASSERT_EQ(after16.rc, kDecodeOk);
+                EXPECT_EQ(after16.samples, clean16.samples);
+            }
         }
     }
 }
@@ -579,6 +635,12 @@
             EXPECT_LE(got.samples.size(), full.samples.size());
             // What was decoded is the start of the whole file's audio.
             EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), full.samples.begin()));
+            // So it is when both channels are kept.
+            const auto fullStereo = DecodeFile(whole, 16000, 2);
+            const auto gotStereo = DecodeFile(dir / "cut.mp3", 16000, 2);
+            EXPECT_EQ(gotStereo.rc, kDecodeOk);
+            ASSERT_LE(gotStereo.samples.size(), fullStereo.samples.size());
+            EXPECT_TRUE(std::equal(gotStereo.samples.begin(), gotStereo.samples.end(), fullStereo.samples.begin()));
         }
     }
 }
